The Work tests spell out the same preparation again and again. The layout of a file's lines (title line, five lines per curve, surplus lines) is assembled by hand in the in-step check and in both cases that load a work. The starting curves through (1,1), (2,1) and so on are also added separately in several tests, and the three starting equation lines are written out twice. Please have the layout, this series of curves and those equation lines each described in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

The line layout that Work promises is simple: a title line, then five lines per curve, then any surplus lines. These tests describe that layout three times. ExpectInStep builds it to compare against the buffer, and the two cases that call Load build it as input. Each place has its own loop over CurveLines, so a reader has to go through each loop to see that they all mean the same thing.

The three versions also look different. ExpectInStep starts from the buffer's first line, inserts each group of five with iterators and overwrites five[1] with the expected equation line. The loading cases start from "unit" and call push_back for each line. In the case with Curve(5, 1) and Curve(7, 7) the loop is written twice in a row, and the fact that matters, namely that one curve is loaded from lines holding two, is easy to miss.

The second repetition is the starting work. The parameterised test, SelectionQueries and the history test all add curves through (1,1), (2,1) and so on in Standard form, up to 3, 4 and 2 respectively. The parameterised test also writes out "y = 1/x", "y = 2/x", "y = 3/x" inline, although kThree holds exactly those strings and is defined a few lines further down, after the point where the test body could use it.

I want one function for the layout. FileLines takes a title, the curves and optional surplus lines, and returns the whole vector. The surplus defaults to empty, because the case with two curves in its lines needs none: its extra lines come from the second curve. The function belongs next to the curve helper, before ExpectInStep, so that both the check and the cases can call it.

ExpectInStep needs one adaptation, since it must use the equation line given by the case and not the one in the record. CurveLines writes Shiki as its second line, so replacing five[1] is the same as setting Shiki on a copy of the curve first. I therefore copy work.Curves() into written, set each Shiki from equationLines and pass the result to FileLines. The list text check still reads work.Curve(i), so it is not affected by the copy.

I could give FileLines a separate parameter for equation lines instead, but the loading cases would then have to supply texts that their records already carry. Setting Shiki keeps the signature small and matches how the LoadTakes case already works, where read.Shiki is set to "xy = -5" before its lines are made.

For the starting work I choose a function that takes a Work by reference, StartWithCurves, which resets it and adds the given number of curves. Returning a Work by value would read a little better, but it would bring copying or moving of the class into tests that are not about that. A fixture class would also do, yet the tests need different counts, so a plain parameter is simpler. AddCurves without the reset would leave the Reset call repeated.

Take the case with "xy = -5" as an example. Today its vector starts with "unit", receives the five lines of read, whose second line is "xy = -5", and ends with "kept", which makes seven lines. FileLines("unit", {read}, {"kept"}) yields the same seven lines in the same order. For the other loading case, "unit" plus the lines of Curve(5, 1) and Curve(7, 7) gives eleven lines both ways, while only Curve(5, 1) is passed as a curve.

The history test goes through the same steps as before: a reset, Curve(1, 1), Curve(2, 1), then MarkSaved. That order matters, because the test undoes the second addition and later counts undo steps, and the helper must not add any step of its own. Its title changes from "t" to "title", which none of the checks there depend on. The selection test keeps its own reset for the two checks on an empty work and then starts over with four curves. The second reset gives an empty work again, so FirstSelected still has 3 as the last index.

An empty work also has to pass through the check. With no curves, written is empty, the loop body does not run, and FileLines returns the title line followed by the surplus. The size assertions still come before any indexing, so a wrong number of equation lines still stops the helper before written or equationLines is accessed out of range.

One risk of sharing a builder between input and expectation is that a mistake in it could cancel out. If FileLines dropped its surplus argument, the "kept" case would lose the line on both sides. The case with Curve(7, 7) guards against that: its surplus enters as a second curve, so the buffer would still hold those lines while the expectation lacked them. CurveLines was already used on both sides, so that dependence is not new.

Moving kThree up beside StartWithCurves lets the starting check use it and keeps the strings close to the code that produces those curves. It stays ahead of the suite instantiation in the same file, so it is still initialised before the cases copy it. No new test is needed, because the existing cases pin down the layout, the surplus lines and the starting state. What remains is to run the suite and confirm that it passes unchanged.

@@ -35,6 +35,28 @@
   return line;
 }
 
+// The lines of a file: the title line, the five lines of every curve as the writer makes them and
+// then the surplus lines.
+Lines FileLines(const std::string& title, const std::vector<TLineData>& curves,
+                const Lines& surplus = {}) {
+  Lines lines{title};
+  for (const TLineData& curve : curves) {
+    const auto five = CurveLines(curve);
+    lines.insert(lines.end(), five.begin(), five.end());
+  }
+  lines.insert(lines.end(), surplus.begin(), surplus.end());
+  return lines;
+}
+
+// Resets the work and adds count curves, through (1,1), (2,1) and so on.
+void StartWithCurves(Work& work, int32_t count) {
+  work.Reset("title");
+  for (int32_t x = 1; x <= count; ++x) work.Add(Curve(x, 1), EquationForm::Standard);
+}
+
+// The equation lines of a work started with three curves, in curve order.
+const Lines kThree = {"y = 1/x", "y = 2/x", "y = 3/x"};
+
 // The work is in step: one list text and one selection flag per curve, each list text the
 // curve's equation in the form, and the buffer the title line, every curve's five lines as the
 // writer makes them (its equation line as given here) and then the surplus lines.
@@ -47,17 +69,17 @@
   ASSERT_EQ(work.ListItems().size(), static_cast<std::size_t>(work.Count()));
   ASSERT_EQ(work.Selection().size(), static_cast<std::size_t>(work.Count()));
   ASSERT_EQ(equationLines.size(), static_cast<std::size_t>(work.Count()));
+  // The curves as the buffer should hold them: Shiki is what the writer puts in the equation line.
+  std::vector<TLineData> written = work.Curves();
+  for (int32_t i = 0; i < work.Count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(work.ListItems()[at], EquationText(work.Curve(i), form));
+    written[at].Shiki = equationLines[at];
+  }
   // The title line is copied from the buffer itself, so it is kept in the comparison but never
   // checked here.
-  Lines expected{work.Buffer().Lines().front()};
-  for (int32_t i = 0; i < work.Count(); ++i) {
-    EXPECT_EQ(work.ListItems()[static_cast<std::size_t>(i)], EquationText(work.Curve(i), form));
-    auto five = CurveLines(work.Curve(i));
-    five[1] = equationLines[static_cast<std::size_t>(i)];
-    expected.insert(expected.end(), five.begin(), five.end());
-  }
-  expected.insert(expected.end(), surplus.begin(), surplus.end());
-  EXPECT_EQ(work.Buffer().Lines(), expected);
+  const std::string title = work.Buffer().Lines().front();
+  EXPECT_EQ(work.Buffer().Lines(), FileLines(title, written, surplus));
 }
 
 // A sequence of operations on a work of three curves through (1,1), (2,1), (3,1), with what
@@ -80,10 +102,9 @@
 TEST_P(WorkOperations, KeepCurvesListAndLinesInStep) {
   const WorkCase& c = GetParam();
   Work work;
-  work.Reset("title");
-  for (int32_t x = 1; x <= 3; ++x) work.Add(Curve(x, 1), EquationForm::Standard);
+  StartWithCurves(work, 3);
   // Checks the starting state, so that a failure in the case points at the case's own operations.
-  ExpectInStep(work, EquationForm::Standard, {"y = 1/x", "y = 2/x", "y = 3/x"}, {}, "before");
+  ExpectInStep(work, EquationForm::Standard, kThree, {}, "before");
   c.apply(work);
   std::vector<int32_t> x1;
   for (const TLineData& line : work.Curves()) x1.push_back(line.X1);
@@ -91,9 +112,6 @@
   EXPECT_EQ(work.DataSaved(), c.saved);
   ExpectInStep(work, c.form, c.equationLines, c.surplus, "after");
 }
-
-// The equation lines of the three starting curves, in curve order.
-const Lines kThree = {"y = 1/x", "y = 2/x", "y = 3/x"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkOperations,
@@ -186,12 +204,10 @@
                                  // The buffer keeps "xy = -5" as read, while the list text is
                                  // recomputed in Standard form.
                                  read.Shiki = "xy = -5";  // stored in the other form
-                                 Lines lines{"unit"};
-                                 for (const auto& l : CurveLines(read)) lines.push_back(l);
                                  // The line after the curve's five lines must come through as
                                  // surplus.
-                                 lines.push_back("kept");
-                                 w.Load({read}, lines, EquationForm::Standard);
+                                 w.Load({read}, FileLines("unit", {read}, {"kept"}),
+                                        EquationForm::Standard);
                                },
                                {5},
                                {"xy = -5"},
@@ -200,14 +216,13 @@
                                {"kept"}},
                       WorkCase{"NewCurvesGoBeforeLinesKeptFromALargerFile",
                                [](Work& w) {
-                                 Lines lines{"unit"};
-                                 for (const auto& l : CurveLines(Curve(5, 1))) lines.push_back(l);
-                                 for (const auto& l : CurveLines(Curve(7, 7))) lines.push_back(l);
                                  // One curve is loaded from lines that hold two curves, so the
                                  // five lines of Curve(7, 7) are surplus (49 = 7·7). The added
                                  // curve goes before them; deleting curve 0 then leaves only x =
                                  // 6.
-                                 w.Load({Curve(5, 1)}, lines, EquationForm::Standard);
+                                 w.Load({Curve(5, 1)},
+                                        FileLines("unit", {Curve(5, 1), Curve(7, 7)}),
+                                        EquationForm::Standard);
                                  w.Add(Curve(6, 1), EquationForm::Standard);
                                  w.SelectOnly(0);
                                  w.DeleteSelected();
@@ -246,7 +261,7 @@
   work.Reset("t");
   EXPECT_EQ(work.FirstSelected(), -1);
   EXPECT_EQ(work.LastSelected(), -1);
-  for (int32_t x = 1; x <= 4; ++x) work.Add(Curve(x, 1), EquationForm::Standard);
+  StartWithCurves(work, 4);
   // With nothing selected, FirstSelected falls back to the last index (3) while LastSelected stays
   // -1.
   EXPECT_EQ(work.FirstSelected(), 3);  // none selected: the last curve
@@ -280,9 +295,7 @@
 
 TEST(Work, HistoryKeepsAHundredStepsAndLosesASavedStateLeftOnTheRedoSide) {
   Work work;
-  work.Reset("t");
-  work.Add(Curve(1, 1), EquationForm::Standard);
-  work.Add(Curve(2, 1), EquationForm::Standard);
+  StartWithCurves(work, 2);
   work.MarkSaved();
   // Undo leaves the saved state, and the next Restyle discards the redo side that held it.
   work.Undo();
